Rewrite how this field reads SEPA tags that a line break may split. Today the search for the next identifier rebuilds the text of the catalogue's identifiers at each character of a value until one fits. That search is also interleaved with creating and storing the tag objects, so the cutting rules are hard to follow or check on their own. I want finding the tags cleanly separated from storing them, and much less work per character. This is internal only: the same texts must give the same tags, values, failures and partly stored results as now.

ParseSEPATagsFrom currently does two jobs in one endless loop. It searches the joined purpose text for the next identifier, and it creates, registers and parses the tag object for the identifier found before. The state between rounds sits in position, next, id and nextId, which are handed over at the bottom of the loop. To know which range belongs to which tag, a reader has to follow all four through code that is mostly about objects.

The search itself does far more than it needs to. ReadSplitTagId runs through the catalogue from index 1 to SEPATagCatalogue::kCount, and for each index it copies the short string from IdOf, turns it into a std::string and appends "+". Only then does it look at the text. The value loop calls it at each character of a value, so an ordinary letter that begins no identifier costs a full pass over the catalogue before the search moves on by one.

Take the text "EREF+123 KREF+4" with CR LF as the line break. The catalogue has 15 entries, with EREF as the third and KREF as the fourth. The present lines build 3 strings to recognise EREF at 0, then 15 at each of positions 5, 6 and 7, then 4 at position 8, and 15 more at position 14. That makes 67 strings to find two tags in 15 characters.

The direction of the comparison causes this: the code asks of each identifier whether it stands here. I turn the question around. From a position I collect the characters up to a "+", passing over line-break characters after the first one, and give up once four characters are collected and the next is still not a "+". Only when a "+" arrives in time is the catalogue asked, once, through IndexOfId. For the same text the catalogue is asked twice, for EREF and for KREF. At position 5 the reader collects "123 ", meets "K" and stops.

I considered keeping the present matcher and merely building the identifier strings in advance. That would save the copies but keep the comparison with each entry and the awkward resetting of breaks when a matched identifier has too many line breaks. With the collecting reader there is a single candidate per position, so nothing has to be taken back. Since a match ends at the "+" and the identifiers differ, no second entry could have matched there anyway.

The limits on line breaks must stay exactly as they are. At most one may be counted in all: before the identifier, inside it, or behind its "+". Inside the identifier a run of line-break characters counts once, and behind the "+" either one line break or one blank is skipped. The new ReadId keeps one counter for all three places and refuses the identifier when it exceeds one.

A case worth tracing is "EREF+1", CR LF, "SV", CR LF, "WZ+X". At position 6 the separator counts one break and the split inside SVWZ counts a second, so both the present and the new reader refuse. Both then recognise SVWZ at position 8, where only the inner break is counted. The value of EREF covers positions 5 to 7, that is "1" with its CR LF, and becomes "1" once the line break is taken out. The tempting shortcut of stripping line breaks from the whole text first would lose this distinction, so I do not take it.

The cutting moves into a small class in the anonymous namespace, SplitTagText, which owns the text and the line break. Its Cut answers a vector of SplitTag, each holding a catalogue index and the range of the value. An empty vector means that the text does not begin with an identifier, and ParseSEPATagsFrom then returns false, as it does now. Because the class knows nothing of the field or the parser, its rules can be read without the object handling around them.

ParseSEPATagsFrom becomes a loop over these tags. I deliberately keep the checks on a tag inside that loop and do not test all tags before storing the first. The method's contract says that tags stored before a failure stay, so a repeated identifier or an overlong value in the third tag must still leave the first two in place. Cutting in advance does not disturb this, since it stores nothing and raises no error of its own about duplicates or lengths.

The order inside one round also stays. The duplicate check comes first, then creation and registration, and then the comparison with kMaxValue. That comparison still uses the length of the raw range, line breaks included, because a value of 254 characters plus one CR LF is refused today and should be refused afterwards. ValueOf then takes the line breaks out, except for SVWZ when "lins" is set.

Holding the catalogue index rather than the identifier text pays off twice. ClassOf gives the class code for an index, made four characters with "_", so the local concatenation that yields codes such as "BIC_" is no longer needed. The catalogue also names the index of SVWZ, so the separate code constant can go. ClassOf and IndexOfId are declared by the same catalogue that IdOf comes from, but I still have to check that IndexOfId compares case-sensitively, as the present character comparison does.

Some boundaries deserve care. A "+" with nothing before it collects an empty identifier, which I refuse without asking the catalogue. A text that ends while an identifier is being collected yields no match, and find_first_not_of answering npos falls under the same test against the size. SkipSeparator may be called with a position equal to the size, which compare accepts. When an identifier ends the text, Cut adds a last tag with an empty range, so the field still stores an empty value for it.

Tests should pin down the results through the field, since the class is internal. I would cover the plain pair above, an identifier split by one line break, a line break both before and inside an identifier, an identifier at the very end, and a line break directly before the "+". A repeated identifier should return false and leave the earlier tags stored. SVWZ should be read with and without "lins", and a value should be tried at 255 raw characters and at 256.

The cost is a small vector per text and a short std::string per tried position, which at four characters normally needs no allocation. The reader still looks at up to five characters plus separators from each position, so the search is not a strict single pass. I accept that because the purpose text of one booking is short and the rule that an identifier may begin at any character stays obvious. The comment at the top of the source has to change too, since it names ReadSplitTagId as the part that recognises identifiers.

@@ -1,8 +1,8 @@
 /*
  * Reads purpose texts in which SEPA tags may stand anywhere and be split by a line break.
  * ParseSEPATags looks at the first two purpose lines for a posting text and the rest of a name,
- * then hands the remaining lines to ParseSEPATagsFrom, which joins them into one text and cuts it
- * at each identifier that ReadSplitTagId recognises. Posting text and name are stored only after
+ * then hands the remaining lines to ParseSEPATagsFrom, which joins them into one text, lets
+ * SplitTagText cut it into tags and stores them in turn. Posting text and name are set only after
  * the tags were read without failure. The two ResolveCounterAccount methods cover entries without
  * such tags, taking the posting text from ?32 or the name from a free-text line, before the base
  * class goes on.
@@ -12,6 +12,9 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CGOInterface.h"
 #include "HBCISecByteBlockStream.h"
@@ -26,70 +29,112 @@
 constexpr tGOType k86fvMT940Field86SpardaBank = GOType("86fv");
 constexpr tGOType k86lvMT940Field86SpardaBank = GOType("86lv");
 constexpr tGOType k8633 = GOType("8633");
-constexpr tGOType kSVWZSpardaBank = GOType("SVWZ");
 constexpr tGOType kSE86MT940Field86SpardaBank = GOType("SE86");
 constexpr std::size_t kMaxValue = 255;
 
-// Reads one tag identifier and its "+" at `at`, the characters of the
-// line-break text passed over inside it; before it (for tags after the
-// first) and after it one line break or one blank may stand. More than one
-// line break in all is no identifier. On success `end` is behind it.
-bool ReadSplitTagId(const std::string& text, std::size_t at, const std::string& lineBreak, bool separatorBefore,
-                    std::size_t& end, CStr255_AC& id)
-{
-    // Counts the breaks before and after the identifier; those inside it are counted per
-    // candidate, and the two together may not exceed one.
-    int breaks = 0;
-    const auto skipSeparator = [&](std::size_t& q) {
-        // At the end of the text q equals its size, which compare accepts and answers with no
-        // match.
-        if (!lineBreak.empty() && text.compare(q, lineBreak.size(), lineBreak) == 0) {
-            q += lineBreak.size();
+// The longest identifier of the catalogue, counted without its "+".
+constexpr std::size_t kMaxTagId = 4;
+
+// One tag found in a purpose text: the catalogue index of its identifier and the range of its
+// value, from `begin` up to but not including `end`.
+struct SplitTag {
+    int32_t index = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A purpose text whose tag identifiers may stand anywhere and be split by a line break. It only
+// finds the tags and their values; checking and storing them is left to the field.
+class SplitTagText {
+public:
+    SplitTagText(std::string text, std::string lineBreak) : fText(std::move(text)), fLineBreak(std::move(lineBreak)) {}
+
+    // The tags in the order of the text; none when it does not begin with an identifier.
+    std::vector<SplitTag> Cut() const
+    {
+        std::vector<SplitTag> tags;
+        SplitTag tag;
+        if (!ReadId(0, false, tag))
+            return tags;
+        // Tries an identifier at each position, its separator included, so the separator does not
+        // end up in the value. In "EREF+123 KREF+4" the value starts at 5, the blank at 8 begins
+        // the next identifier, and the value is "123"; reading goes on at 14.
+        for (std::size_t at = tag.begin; at < fText.size();) {
+            SplitTag next;
+            if (!ReadId(at, true, next)) {
+                ++at;
+                continue;
+            }
+            tag.end = at;
+            tags.push_back(tag);
+            tag = next;
+            at = tag.begin;
+        }
+        // The last value runs to the end; behind an identifier at the very end it is empty.
+        tag.end = fText.size();
+        tags.push_back(tag);
+        return tags;
+    }
+
+    std::string ValueOf(const SplitTag& tag, bool keepLineBreaks) const
+    {
+        std::string value = fText.substr(tag.begin, tag.end - tag.begin);
+        if (!keepLineBreaks && !fLineBreak.empty())
+            for (std::size_t at = value.find(fLineBreak); at != std::string::npos; at = value.find(fLineBreak, at))
+                value.erase(at, fLineBreak.size());
+        return value;
+    }
+
+private:
+    // The position behind one line break, which is counted, or one blank at `at`.
+    std::size_t SkipSeparator(std::size_t at, int& breaks) const
+    {
+        // `at` may equal the size of the text, which compare accepts and answers with no match.
+        if (!fLineBreak.empty() && fText.compare(at, fLineBreak.size(), fLineBreak) == 0) {
             ++breaks;
-        } else if (q < text.size() && text[q] == ' ') {
-            ++q;
-        }
-    };
-    const auto isBreakChar = [&](char c) { return lineBreak.find(c) != std::string::npos; };
-    std::size_t start = at;
-    if (separatorBefore)
-        skipSeparator(start);
-    for (int32_t index = 1; index <= SEPATagCatalogue::kCount; ++index) {
-        const std::string wanted = std::string(SEPATagCatalogue::IdOf(index).View()) + "+";
-        std::size_t q = start;
-        int inside = 0;
-        bool matched = true;
-        for (std::size_t c = 0; c < wanted.size(); ++c) {
-            // A break before the first letter is the separator's business, hence c > 0. In "SV",
-            // line break, "WZ+" the break is passed over before the "W" and counted once, however
-            // many characters it has.
-            if (c > 0 && q < text.size() && isBreakChar(text[q])) {
-                ++inside;
-                while (q < text.size() && isBreakChar(text[q]))
-                    ++q;
+            return at + fLineBreak.size();
+        }
+        return at < fText.size() && fText[at] == ' ' ? at + 1 : at;
+    }
+
+    // Reads one identifier and its "+" at `at`; before it (for tags after the first) and after it
+    // one separator may stand. More than one line break in all is no identifier. On success the
+    // index of `tag` is set and its value begins behind the identifier.
+    bool ReadId(std::size_t at, bool separatorBefore, SplitTag& tag) const
+    {
+        int breaks = 0;
+        std::size_t q = separatorBefore ? SkipSeparator(at, breaks) : at;
+        std::string id;
+        for (;; ++q) {
+            // A break before the first letter is the separator's business. In "SV", line break,
+            // "WZ+" the break is passed over before the "W" and counted once, however many
+            // characters it has.
+            if (!id.empty() && q < fText.size() && fLineBreak.find(fText[q]) != std::string::npos) {
+                ++breaks;
+                q = fText.find_first_not_of(fLineBreak, q);
             }
-            if (q >= text.size() || text[q] != wanted[c]) {
-                matched = false;
+            if (q >= fText.size())
+                return false;
+            if (fText[q] == '+')
                 break;
-            }
-            ++q;
-        }
-        if (!matched)
-            continue;
-        const int before = breaks;
-        skipSeparator(q);
-        if (inside + breaks > 1) {
-            // The next identifier is tried from the same start, so the breaks counted behind this
-            // one must be taken back.
-            breaks = before;
-            continue;
-        }
-        end = q;
-        id = SEPATagCatalogue::IdOf(index);
+            if (id.size() == kMaxTagId)
+                return false;
+            id += fText[q];
+        }
+        const std::size_t end = SkipSeparator(q + 1, breaks);
+        if (id.empty() || breaks > 1)
+            return false;
+        const int32_t index = SEPATagCatalogue::IndexOfId(CStr255_AC(std::string_view(id)));
+        if (index == 0)
+            return false;
+        tag.index = index;
+        tag.begin = end;
         return true;
     }
-    return false;
-}
+
+    std::string fText;
+    std::string fLineBreak;
+};
 
 bool StartsWithSEPA(std::string_view text)
 {
@@ -208,18 +253,15 @@
         const std::unique_ptr<TempHBCISecByteBlockStream> stream = PurposeLinesAsStream(first, last, true);
         if (!stream)
             return false;
-        const std::string text(reinterpret_cast<const char*>(stream->GetBuffer()),
-                               static_cast<std::size_t>(stream->GetSize()));
-        const std::string lineBreak(LineSeparator().View());
-        std::size_t position = 0;
-        CStr255_AC id;
-        if (!ReadSplitTagId(text, 0, lineBreak, false, position, id))
+        const SplitTagText text(std::string(reinterpret_cast<const char*>(stream->GetBuffer()),
+                                            static_cast<std::size_t>(stream->GetSize())),
+                                std::string(LineSeparator().View()));
+        const std::vector<SplitTag> tags = text.Cut();
+        if (tags.empty())
             return false;
         CHBCISWIFTParser& parser = *GetParserOrFail();
-        for (;;) {
-            // The added "_" brings a three-letter identifier to the four characters of a code, as
-            // in "BIC_".
-            const tGOType code = GOTypeFromString(CStr255_AC::ConcatChar(id, '_'));
+        for (const SplitTag& found : tags) {
+            const tGOType code = SEPATagCatalogue::ClassOf(found.index);
             // A tag already stored makes this a second one with the same identifier; the error
             // ends the reading with false.
             if (GetPointer(code) != 0)
@@ -231,25 +273,13 @@
             made.release();
             SetAutoObject(code, tag);
             tag->SetObject(kSE86MT940Field86SpardaBank, this);
-            // The value runs up to the next identifier or the end.
-            std::size_t valueEnd = position;
-            std::size_t next = std::string::npos;
-            CStr255_AC nextId;
-            // Tries an identifier at each position, its separator included, so the separator does
-            // not end up in the value. In "EREF+123 KREF+4" the value starts at 5, the blank at 8
-            // begins the next identifier, and the value is "123"; reading goes on at 14.
-            for (; valueEnd < text.size(); ++valueEnd)
-                if (ReadSplitTagId(text, valueEnd, lineBreak, true, next, nextId))
-                    break;
             // Checked before the line breaks are taken out, so their characters count as well.
-            if (valueEnd - position > kMaxValue)
+            if (found.end - found.begin > kMaxValue)
                 ThrowACError(ReaderErr::kNoMatch);
-            std::string value = text.substr(position, valueEnd - position);
             // Line breaks fall out of the value, except in SVWZ when the lines are to be kept
             // apart.
-            if (!(code == kSVWZSpardaBank && GetBool(GOType("lins"))) && !lineBreak.empty())
-                for (std::size_t at = value.find(lineBreak); at != std::string::npos; at = value.find(lineBreak, at))
-                    value.erase(at, lineBreak.size());
+            const bool keepLineBreaks = found.index == SEPATagCatalogue::kSVWZ && GetBool(GOType("lins"));
+            const std::string value = text.ValueOf(found, keepLineBreaks);
             CStr255_AC piece{std::string_view(value)};
             if (!TakeAccountFromPurposeText(code, piece)) {
                 TempHBCISecByteBlockStream tagText(256, 256);
@@ -258,12 +288,6 @@
                 tagText.SetPosition(0);
                 tag->Parse(tagText);
             }
-            if (valueEnd >= text.size())
-                break;
-            // An identifier at the very end puts position at the text's size; the next round then
-            // stores an empty value and stops.
-            position = next;
-            id = nextId;
         }
         return true;
     } catch (const CException_AC&) {
